In the XF, CD and DC handlers, each message to the current user is formatted with prfmsg. Nine of those calls are followed by their own outprf(usrnum) and return 1, and the conversion refusals in Creds2Days leave through a shared tail instead. This repetition hides the order of the checks, and a new refusal could easily miss the send or the result. Formatting a message, sending it and reporting the command as handled should be stated once and used for all these messages. Users must see the same texts with the same values, and both handlers must still return 1 for them.

Both handlers answer the current user in the same way: prfmsg puts a message into the output buffer, outprf(usrnum) sends that buffer, and return 1 tells the dispatcher that the line is handled. transfer_cred spells out this sequence seven times, from xf_invisible to xf_done. Creds2Days does it twice, for no_conversion and for the answer to "?". That makes nine copies of three statements, and only the message number and its value differ between them.

The copies carry a small risk as well as clutter. The three statements belong together, but nothing ties them to each other. If a new check formats its message and forgets outprf, the text stays in the buffer and goes out with some later output. If it forgets the return, a refused transfer runs on towards move_credits. Neither mistake is present today, so this is a simplification and not a bug fix.

The last switch in Creds2Days follows a second pattern. Its three refusals call prfmsg and then break, and the outprf and return 1 after the switch finish the job. That is not wrong, but it differs from the switch over booking in transfer_cred, where each refusal returns from its own case. A reader has to follow the break to learn that cd_not_enough is sent at all. I want both switches to read the same way.

I put the sequence into one function template, reply_with, in an unnamed namespace above the handlers. It takes the message number and any values for the message, calls prfmsg and outprf(usrnum), and returns 1. A call site then becomes a single return statement, so the message, the send and the result can no longer drift apart. The unnamed namespace keeps the name local to this source file, so no header changes.

A smaller helper that only sends the buffer and returns 1 would also work, with prfmsg left at each call site. I decide against it because every answer would still need two statements, and the message could still be formatted without being sent. A macro would save as much text, but it would hide a return statement. A plain function with one optional text parameter would have to decide what to pass to prfmsg when there is no value, whereas the parameter pack passes exactly what the caller gives.

The values need some care because prfmsg is a C variadic function. The pack is taken by value, so recipient.user_id, which is a char array, decays to a char pointer just as it does in a direct call. Taking the pack by reference would also work, but it would bring reference types into a call that gains nothing from them. l2as returns a pointer to a static buffer. That stays safe, because reply_with calls prfmsg first and nothing else calls l2as in between.

Take a transfer of 50 credits when min_transfer is 100 and may_transfer accepts the amount. The present code reaches amount < min_transfer, formats xf_below_minimum with the text "100", sends the buffer to usrnum and returns 1. With the new code the same condition leads to reply_with(msg::xf_below_minimum, l2as(min_transfer)), which makes the same prfmsg call with "100", the same outprf call, and returns 1. The order of the checks does not move, so a user who cannot pay still gets xf_cannot_pay before the minimum is tested.

For the second pattern, take a CD request where buy_days answers conversion::cannot_pay. Today the case formats cd_not_enough, breaks, and the code after the switch sends it and returns 1. Afterwards the case returns reply_with(msg::cd_not_enough), which sends the message itself and returns 1 without reaching the code below. The buffer is sent exactly once in both versions. The keeps_one_day and not_stored cases change in the same way, with dc_too_many_days and conversion_not_booked.

The outprf and return 1 after that switch have to stay. The conversion::done case formats nothing here, but it still breaks and sends whatever the buffer holds, and I do not want to change what a successful conversion does. Once the refusals return early, that outprf without a visible message could look like a leftover, so a short comment there says which case arrives. In transfer_cred, booking::done likewise still breaks and continues to the notices, so the comment about it remains true.

The tests should pin down the observable behaviour: for each outcome, the message number, its value if it has one, one send to usrnum and a result of 1. The most useful cases are the ones with values, namely xf_below_minimum, xf_refused and the "?" answers for both cd and dc, because those pass through the parameter pack. A conversion that succeeds deserves a check too, to confirm that it still calls outprf once and returns 1. The declarations in the headers are untouched, so the dispatcher uses both handlers as before.

@@ -14,15 +14,28 @@
 using karven::core::booking;
 using karven::core::conversion;
 
+namespace {
+
+// Ends a command with a message to the current user: formats it with its values, sends the output
+// buffer and returns the dispatcher's 1 (handled). The values are texts, passed by value so that
+// a char array reaches the variadic prfmsg as a pointer.
+template <typename... Texts>
+int reply_with(int msgnum, Texts... texts)
+{
+    prfmsg(msgnum, texts...);
+    outprf(usrnum);
+    return 1;
+}
+
+}  // namespace
+
 // Every check comes before move_credits, so a refusal up to that point has changed no account. The
 // amount is the first word after the command; the recipient's id starts at the second and may run
 // over several words.
 int transfer_cred()
 {
     if (usrptr->channel_flags & CHF_INVISIBLE) {
-        prfmsg(msg::xf_invisible);
-        outprf(usrnum);
-        return 1;
+        return reply_with(msg::xf_invisible);
     }
     if (margc < 3) {
         return item_help(margv[0]);
@@ -37,14 +50,10 @@
     // This comes before the minimum, so a user who cannot pay is told that even when the amount is
     // also too small.
     if (!karven::core::may_transfer(amount)) {
-        prfmsg(msg::xf_cannot_pay);
-        outprf(usrnum);
-        return 1;
+        return reply_with(msg::xf_cannot_pay);
     }
     if (amount < min_transfer) {
-        prfmsg(msg::xf_below_minimum, l2as(min_transfer));
-        outprf(usrnum);
-        return 1;
+        return reply_with(msg::xf_below_minimum, l2as(min_transfer));
     }
     char id[UIDSIZ];
     if (!joined_target(2, id)) {
@@ -58,9 +67,7 @@
     char class_name[KEYSIZ + 1];
     b2ccpy(class_name, recipient.class_name, sizeof class_name);
     if (karven::core::class_refuses_transfers(class_name)) {
-        prfmsg(msg::xf_class_excluded);
-        outprf(usrnum);
-        return 1;
+        return reply_with(msg::xf_class_excluded);
     }
     // The id is taken from the account just read, not from what was typed. Only booking::done goes
     // on to the notices.
@@ -68,13 +75,9 @@
     case booking::done:
         break;
     case booking::not_stored:
-        prfmsg(msg::xf_not_stored);
-        outprf(usrnum);
-        return 1;
+        return reply_with(msg::xf_not_stored);
     case booking::recipient_refused:
-        prfmsg(msg::xf_refused, recipient.user_id);
-        outprf(usrnum);
-        return 1;
+        return reply_with(msg::xf_refused, recipient.user_id);
     }
     char amount_text[16];
     stzcpy(amount_text, l2as(amount), sizeof amount_text);
@@ -86,9 +89,7 @@
             clrmlt();
         }
     }
-    prfmsg(msg::xf_done);
-    outprf(usrnum);
-    return 1;
+    return reply_with(msg::xf_done);
 }
 
 // Serves both CD and DC; only the command word tells them apart. A class without a conversion row
@@ -102,18 +103,14 @@
     b2ccpy(class_name, usaptr->class_name, sizeof class_name);
     const conversion_row *row = karven::core::conversion_for(class_name);
     if (row == nullptr) {
-        prfmsg(msg::no_conversion);
-        outprf(usrnum);
-        return 1;
+        return reply_with(msg::no_conversion);
     }
     // The +1 skips the command prefix: "=cd" is compared as "cd". Any other word is taken as
     // selling.
     const bool buying = sameas(margv[0] + 1, "cd");
     if (sameas(margv[1], "?")) {
-        prfmsg(buying ? msg::cd_price : msg::dc_refund,
-               l2as(buying ? karven::core::day_price(*row) : karven::core::day_refund(*row)));
-        outprf(usrnum);
-        return 1;
+        return reply_with(buying ? msg::cd_price : msg::dc_refund,
+                          l2as(buying ? karven::core::day_price(*row) : karven::core::day_refund(*row)));
     }
     long typed = 0;
     // Zero is accepted here and left to buy_days or sell_days. A negative number is not, which
@@ -126,15 +123,13 @@
     case conversion::done:
         break;
     case conversion::cannot_pay:
-        prfmsg(msg::cd_not_enough);
-        break;
+        return reply_with(msg::cd_not_enough);
     case conversion::keeps_one_day:
-        prfmsg(msg::dc_too_many_days);
-        break;
+        return reply_with(msg::dc_too_many_days);
     case conversion::not_stored:
-        prfmsg(msg::conversion_not_booked);
-        break;
+        return reply_with(msg::conversion_not_booked);
     }
+    // Only conversion::done gets here; no message is formatted for it.
     outprf(usrnum);
     return 1;
 }
